When a shake or fade test fails, its output is hard to place. A failed check inside a step does not say which step or frame it saw, and a shake failure may not say which symbol was running. An effect that never starts shows only a bare switch value, and one that never ends passes through the stepping loop unreported. Failures should state these facts, and an effect that outlasts the frame cap should fail.

Start_effect runs at most 100 frames and then asserts that the switch behind `which` is 1. If the command never starts, the output holds only the values 0 and 1. The useful facts are already within reach of the fixture: ScriptTest has Boxes() and Quit_code(). A script error that shows a box and ends the program therefore looks the same as a command that is merely late. With `#shake Z`, for example, Com_shake reports the symbol and ends the program. The present assertion prints 0 against 1 for that, whereas the new message adds the quit code 1 and the text of the box.

Run_steps has a quieter gap. Its loop stops when the switch leaves 1 or when `frame` reaches 500, and both exits lead to the same `return steps`. An effect that hangs after 12 steps returns 12, and only a later check on the count or on the final state can notice it. I check the switch after the loop and report the steps, the frames and the counter. The loop starts at 1 and stops at 500, so a hung effect has run 499 frames. For that reason `frame` moves out of the for statement and the message prints `frame - 1`. I use EXPECT_NE against 1 because that is exactly the loop's own condition. An ASSERT_ macro cannot be used here, since Run_steps returns an int.

For the checks inside the callback, I put a SCOPED_TRACE around `step(frame)` instead of extending each message in each test. The callback receives only the frame, while Run_steps knows the step number and the counter before and after the frame. A trace there labels every check that a callback makes, including ones written later. If a callback check fails at the third step, the output now says step 3 with its frame and both counter values. Today it contains only what the check itself prints.

The shake loop runs X, Y and XY through the same body, so a step number alone is still ambiguous. A trace at the top of the loop body names the command, for example `#shake Y`, and stays active for the whole pass. It therefore also labels failures raised in Start_effect and Run_steps. I do not print the whole script in Start_effect, because it can hold Shift-JIS bytes that would garble a UTF-8 log.

The drawing, the pacing and the existing expectations stay as they are. Engine_state() is evaluated only when a check fails, because googletest does not evaluate streamed operands on success. The step trace does build a short string for each step, which is negligible next to running a frame. The one new condition is that the effect has ended when the loop exits. It should hold for all three effects: steps come every 50 ms, and about twenty of them need far fewer than 499 frames. No separate test is needed, since every test that calls Run_steps now exercises this check.

@@ -30,26 +30,43 @@
         // below instead of hanging the test.
         for (int i = 0; i < 100 && Game_stat.*which == 0; ++i)
             Run_frames(1);
-        ASSERT_EQ(Game_stat.*which, 1);
+        ASSERT_EQ(Game_stat.*which, 1) << "the effect has not started" << Engine_state();
         // While the effect runs, text output is paused.
         ASSERT_EQ(Game_stat.text_on, 0);
+    }
+
+    // The end of a failure message: whether the program was asked to end, the text switch and every
+    // box shown, which tell a script error from an effect that is only late.
+    static std::string Engine_state() {
+        std::string out = "; quit code " + std::to_string(Quit_code()) + ", text_on " +
+                          std::to_string(Game_stat.text_on);
+        for (const std::string& box : Boxes())
+            out += "\n  box: " + box;
+        return out;
     }
 
     // Runs frames until the effect ends; calls `step` after every frame that took a step (the
     // frame's number since the command is passed). Returns the number of steps.
     template <typename OnStep> int Run_steps(int32_t GameStat::*which, int32_t* counter, OnStep step) {
         int steps = 0;
-        // The 500-frame cap ends the loop if the effect never clears its flag.
-        for (int frame = 1; Game_stat.*which == 1 && frame < 500; ++frame) {
+        int frame = 1;
+        // The 500-frame cap ends the loop if the effect never clears its flag; the check after the
+        // loop then reports it.
+        for (; Game_stat.*which == 1 && frame < 500; ++frame) {
             const int32_t before = *counter;
             Run_frames(1);
             // A step is recognised by a change in its counter, not by the frame, because the steps
             // are paced by time and some frames take none.
             if (*counter != before) {
                 ++steps;
+                // Names the step in the output of any check that fails inside `step`.
+                SCOPED_TRACE("step " + std::to_string(steps) + ", frame " + std::to_string(frame) +
+                             ", counter " + std::to_string(before) + " -> " + std::to_string(*counter));
                 step(frame);
             }
         }
+        EXPECT_NE(Game_stat.*which, 1) << "the effect has not ended: " << steps << " steps in " << frame - 1
+                                       << " frames, counter " << *counter << Engine_state();
         return steps;
     }
 };
@@ -80,6 +97,8 @@
     const Offsets xy = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}, {0, 7}, {0, -7}, {0, 7}, {0, -7},
                         {5, 0},  {-5, 0},  {0, 3},  {0, -3},  {3, 0}, {-3, 0}, {0, 2}, {0, 0}};
     for (const auto& [symbol, expected] : {std::pair{"X", x}, std::pair{"Y", y}, std::pair{"XY", xy}}) {
+        // Every failure in this pass, those in the fixture's helpers included, names the command.
+        SCOPED_TRACE(std::string("#shake ") + symbol);
         // Each symbol gets a fresh engine and reset effects, so one run's state can't leak into
         // the next.
         Fresh();
